Each side palette stacks its tool buttons in a single column 29 pixels wide, so a palette needs the height of its whole stack. On a low screen that height is scarce while width is free. Let the user fold either palette into two columns and back from a context menu on the palette itself. Each palette keeps its own choice while the window lives and starts with one column, as now. A hidden button must leave no hole, and pressed buttons must stay pressed. The two amplifier buttons keep their present right-click behaviour instead of offering the menu.

NuevaPaleta gives each palette a fixed width of 29 pixels and a QVBoxLayout, with margins of 2, a spacing of 1 and a stretch at the bottom. Every button goes into that one column through col->addWidget. The minimum height of the palette is therefore the sum of its visible button heights plus the spacings and the two margins, and it grows with every tool that the button tables gain. Nothing in this code lets the user trade that height for width.

The arrangement is purely a matter of the palette's layout, so this is the right place to offer the choice. The commands, the command bar and the command state do not need to know how many columns there are. CicloEsquema calls Mostrar and the main window calls Ocultar, and both calls keep their meaning because the palette widgets stay the same objects. For the same reason, a folded palette is still folded after it has been hidden and shown again.

I considered folding automatically when the window becomes too short. That would need a resize hook, and it works against the layout: the one-column arrangement has a large minimum height, which may keep the palette from ever becoming short enough to trigger the fold. A scroll area is another possibility, but it would hide tools and need room for a scroll bar beside buttons in a 25-pixel column. An explicit choice by the user is predictable and leaves the default appearance as it is.

For the layout I replace QVBoxLayout with QGridLayout. Two vertical layouts inside a horizontal one would also work, but then every switch would move buttons between layouts and each of them would need its own stretch. With a grid, one function computes the row and column of each button from a running cell number. The same function serves the first arrangement and every later switch, so the two cannot drift apart.

The width has to follow the number of columns. The present 29 pixels are two margins of 2 plus 25 pixels for the column. With the same measures, two columns need 2 * 2 + 2 * 25 + 1, which is 55 pixels. I write this as a small constexpr function on named constants, so that the margins given to the layout and the fixed width come from the same numbers.

SbToma needs care. It is in the layout today but hidden, and a hidden widget takes no room in a QVBoxLayout. If it simply used up a cell in a grid of two columns, it would leave a hole beside its neighbour. So I place a hidden button in the current cell without advancing the counter, and the next button goes into the same cell. QGridLayout ignores hidden items when it measures, so only the visible one counts. I test isHidden and not isVisible, because the buttons are arranged before the palette is on screen, when isVisible is false for all of them.

Take a palette of five buttons A, B, C, D and E, where C is hidden and each button is 25 pixels high. Under the present lines the four visible buttons are stacked in a palette 29 pixels wide, with a minimum height of 4 * 25 + 3 + 4, which is 107 pixels. With the new lines and one column, the rows are 0 for A, 1 for B, 2 for both C and D, and 3 for E, and the stretch is on row 4. The width and the minimum height are still 29 and 107.

When the same palette is folded, A and B share row 0, while D and E share row 1 and C lies unseen under D. The number of rows is (4 + 2 - 1) / 2, which is 2, so the stretch goes to row 2. The width becomes 55 pixels and the minimum height 2 * 25 + 1 + 4, which is also 55. With an odd number of visible buttons the division rounds up, so the last button has a row to itself and the stretch still falls below it.

Switching back and forth has two traps. A grid keeps its row stretches, so the stretch of the two-column arrangement would stay on a row that holds a button once the palette is unfolded, and it would open a gap there. I clear every row stretch before placing anything. Also, Qt warns when a widget is added to a layout that already holds it, so each button is removed from the grid first. On the first arrangement that removal finds nothing and is harmless.

For the menu I use a checkable QAction on the palette together with Qt::ActionsContextMenu, so Qt opens and closes the menu and there is no menu code to maintain. A right click on an ordinary button is not handled by the button and travels up to the palette, so the menu is available over the tools as well as over the empty area. The two amplifier buttons use Qt::CustomContextMenu, which consumes the click, so their connected handler still runs and the palette menu does not appear there. A comment at that line should say so, since the policy now matters for a second reason. If the window has a context menu of its own, a right click on a palette no longer reaches it; that still has to be checked.

Moving a button between cells changes only its geometry. The checked states and the membership in mGrupo are untouched, so a tool that is active during the switch stays pressed and the exclusivity of the group does not change. The window probably places the palettes through a layout, in which case the new fixed width makes it rearrange by itself, but that placement has to be checked. I do not store the choice between sessions, because that would add a setting to the program, and the need here is met without one.

A test should build the palettes and check that each starts 29 pixels wide. It should then toggle the action of one palette, which it can find by object name, and expect a width of 55 there and 29 in the other. It should check that no two visible buttons share a cell and that no cell before the last button is empty, with SbToma still hidden. A button checked before the switch should be checked after it, and toggling back should restore the single column. The test should toggle the action directly and not open the menu, because an open menu would wait for input.

@@ -4,6 +4,8 @@
  * tool's command returns. Every checkable button shares one QButtonGroup with the pointer.
  * SoltarHerramienta raises a finished tool's button and asks the bar to re-apply the state, and
  * AplicarEstado then presses or releases the pointer and decides whether the group is exclusive.
+ * The context menu of each palette folds its buttons into two columns and back; ColocarBotones
+ * does the arranging, which touches neither the group nor the pressed state.
  */
 #include "vorn/editor/Paletas.h"
 
@@ -12,12 +14,53 @@
 #include "vorn/editor/DefinicionMenus.h"
 #include "vorn/editor/EstadoComandos.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QGridLayout>
 #include <QToolButton>
-#include <QVBoxLayout>
 #include <utility>
+#include <vector>
 
 namespace vorn {
+
+namespace {
+
+// Measures of a palette, in pixels: the margin around its buttons, the gap between two of them
+// and the width of one column.
+constexpr int kMargen = 2;
+constexpr int kSeparacion = 1;
+constexpr int kAnchoColumna = 25;
+
+// The width of a palette with that many columns: 29 with one, 55 with two.
+constexpr int AnchoPaleta(int columnas) {
+    return 2 * kMargen + columnas * kAnchoColumna + (columnas - 1) * kSeparacion;
+}
+
+// Arranges the buttons row by row in the given number of columns and fits the palette's width.
+// Serves the first arrangement and every later change.
+void ColocarBotones(QWidget* pn, QGridLayout* rejilla, const std::vector<QToolButton*>& botones,
+                    int columnas) {
+    // The previous arrangement left its stretch on a row that may hold buttons now.
+    for (int fila = 0; fila < rejilla->rowCount(); ++fila) {
+        rejilla->setRowStretch(fila, 0);
+    }
+    int celda = 0;
+    for (QToolButton* boton : botones) {
+        // Taken out first: Qt warns when a widget is added to a layout that already holds it.
+        rejilla->removeWidget(boton);
+        rejilla->addWidget(boton, celda / columnas, celda % columnas);
+        // A hidden button takes no room, so the next one goes to the same cell and no hole is
+        // left. isVisible would not do: the palette itself may be hidden.
+        if (!boton->isHidden()) {
+            ++celda;
+        }
+    }
+    // The stretch on the row below the last button keeps the buttons packed at the top.
+    rejilla->setRowStretch((celda + columnas - 1) / columnas, 1);
+    pn->setFixedWidth(AnchoPaleta(columnas));
+}
+
+} // namespace
 
 Paletas::Paletas(QWidget* ventana, BarraComandos& comandos) : mComandos(comandos) {
     mGrupo = new QButtonGroup(ventana);
@@ -32,6 +75,8 @@
         // Looked up by name, so these buttons must already exist: the NuevaPaleta call just above
         // creates them.
         QToolButton* boton = mComandos.Boton(QString::fromLatin1(nombre));
+        // This policy also keeps the right click from reaching the palette, whose own context
+        // menu therefore does not open on these two buttons.
         boton->setContextMenuPolicy(Qt::CustomContextMenu);
         // The window is the connection's context, so the help link ends with it. pagina is a
         // string literal, so capturing the pointer is enough.
@@ -47,12 +92,11 @@
                               const std::vector<DefinicionBoton>& botones) {
     auto* pn = new QWidget(ventana);
     pn->setObjectName(QString::fromLatin1(nombre));
-    // A fixed 29-pixel-wide column: 2-pixel margins, 1-pixel spacing, and a stretch at the bottom
-    // that keeps the buttons packed at the top.
-    pn->setFixedWidth(29);
-    auto* col = new QVBoxLayout(pn);
-    col->setContentsMargins(2, 2, 2, 2);
-    col->setSpacing(1);
+    // ColocarBotones sets the palette's fixed width and fills the grid once the buttons exist.
+    auto* rejilla = new QGridLayout(pn);
+    rejilla->setContentsMargins(kMargen, kMargen, kMargen, kMargen);
+    rejilla->setSpacing(kSeparacion);
+    std::vector<QToolButton*> orden;
     for (const auto& b : botones) {
         QToolButton* boton = mComandos.NuevoBoton(
             b, pn, [this](QToolButton* pulsado) { SoltarHerramienta(pulsado); });
@@ -68,9 +112,19 @@
         }
         // SbToma is created and kept in the bar but never shown.
         boton->setVisible(n != "SbToma");
-        col->addWidget(boton);
+        orden.push_back(boton);
     }
-    col->addStretch(1);
+    ColocarBotones(pn, rejilla, orden, 1);
+    // The palette's context menu. Qt opens it for a right click on the palette or on a button
+    // that does not take the click itself.
+    auto* dosColumnas = new QAction(QStringLiteral("Dos columnas"), pn);
+    dosColumnas->setObjectName(pn->objectName() + QLatin1String("DosColumnas"));
+    dosColumnas->setCheckable(true);
+    QObject::connect(dosColumnas, &QAction::toggled, pn, [pn, rejilla, orden](bool dos) {
+        ColocarBotones(pn, rejilla, orden, dos ? 2 : 1);
+    });
+    pn->addAction(dosColumnas);
+    pn->setContextMenuPolicy(Qt::ActionsContextMenu);
     return pn;
 }
 
